The Node Address readout tests look at the finished line for only a few addresses, such as 0, 1 and 255. FF is the only two-digit hexadecimal value they check, and no two-digit decimal value is checked. A wrong digit, a shifted column or a digit left behind elsewhere in the range would go unnoticed. Please check the whole line for every address from 0 to 255, in decimal and in hexadecimal, including values that get shorter. Also check that Home from 255 leaves just the 0, and that switching modes back and forth rewrites the value correctly at different widths.

The readout tests compare 31 characters of row 20, from column 24 to column 54, blanks included. That is a strong check, because a leftover digit or a shifted column breaks the comparison. The weakness is in which values reach it. The rows around "Down from 0 gives 255" end on 0, 1 and 255 in decimal, and on 255 and 15 in hexadecimal.

Those values are unlucky choices for finding mistakes. FF reads the same with its two digits swapped, so a formatter that wrote the low digit first would still pass the row for 255. The value 15 has a single digit and says nothing about order. In decimal, 0 and 1 have one digit and 255 has three, so the two-digit case with one leading blank is not among these rows. Since the range is only 0 to 255, I prefer to check all of it instead of guessing which further values matter.

I could add more rows to kReadouts, but 256 addresses in two modes would mean 512 hand-padded strings, and nobody would read them carefully. So I build the expected line from the address. The layout rule is already stated in the comment above the table: the value starts in column 50, decimal is right-aligned in three columns and hexadecimal is left-aligned. decimalLine and hexLine state that rule once, and the table keeps its literal strings, so the layout is still pinned by hand in places that do not depend on the helpers.

The expected text must not come from the program's own formatting. TextConsole has public static functions named formatFixed3 and hexText, and using them would be shorter. However, the viewer probably writes the readout through them, and then a mistake there would appear on both sides of the comparison and cancel out. The helpers therefore use std::to_string and a plain table of sixteen digits. They repeat a little logic, but the check stays independent.

The next question is how to reach an address. Typing Up as many times as the address says is simple but means up to 255 keys for each run. TextConsole also keeps at most 15 keys while it waits for room in its tone queue, so a long burst is something I want to avoid if steps make a sound, which I have not checked. The jump size starts at 32, and two Ins set it to 8, as the table's comment says. keysTo therefore jumps by 32, presses Ins twice, jumps by 8 and finishes with single steps. The longest case is 255, with seven jumps, two Ins, three jumps and seven Up, which is 19 keys.

The two Ins are typed for every address, including those that need no jump of 8. This matters for 0, where a fresh viewer shows the free form with the digit in column 51, while the rows for Ins show that the digit then stands in column 52. With Ins always pressed, each line that the helpers describe is in the fixed form, and decimalLine needs no special case. The free form remains the business of the start-up row.

The sweep does not stop at the address directly. It goes to the address above and presses Down once, so each value is drawn over its neighbour. That brings in the transitions where the text gets shorter, such as 100 to 99 and 10 to 9 in decimal, or 16 to 15 in hexadecimal. For 255 the address above is taken as 0, because Down from 0 gives 255, so the modulo covers the last address without a separate branch. In the hexadecimal run F1 is pressed before Down, which means that the step itself happens in hexadecimal mode.

Address 99 shows the effect. keysTo(100) gives three PgUp, two Ins and four Up, and Down then lands on 99. The decimal line must be " Node Address (Decimal) =  99  ", and the hexadecimal one " Node Address (  Hex  ) = 63   ". Swapped digits would give 36 and fail here, whereas FF for 255 looks the same either way. I assert nodeAddress before comparing the text, so a failure in stepping is not mistaken for a failure in drawing.

Toggling is a different path from stepping, because the value is redrawn in the other form without the address changing. I check it at 0, 9, 10, 15, 16, 99, 100 and 255, which are the ends of each combination of decimal and hexadecimal width. One F1 must give the hexadecimal line, and two must give the decimal line with the same address. The legend test already loops over zero to four presses, so a second run there, starting with Down, also pins 255 and FF through repeated switching. Its existing run stays, since it checks the legend right after start-up.

One more table row covers Home from 255, where three digits collapse to a single 0 in one key. The sweep does not reach that case, since it only moves down by one address at the end. The cost of all this is 512 short runs for the sweep, plus a few more for toggling, each on an in-memory terminal with a fake clock. I expect that to be acceptable for the test suite, but the running time still has to be checked in a debug build.

@@ -1,6 +1,11 @@
 // Row 20: the free form written at start-up, the three-character decimal
-// form and the hexadecimal form after keys, and the mode toggle.
+// form and the hexadecimal form after keys, at every address, and the mode
+// toggle.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "support/typed_keys.h"
 #include "support/viewer_run.h"
@@ -16,6 +21,29 @@
     const char* line;  // row 20 from column 24 to 54
 };
 
+// The 31 characters expected for `address` once a key has been handled. They are worked out here
+// and not by the console's own formatting, which is part of what is tested.
+std::string decimalLine(int address) {
+    const std::string digits = std::to_string(address);
+    return " Node Address (Decimal) = " + std::string(3 - digits.size(), ' ') + digits + "  ";
+}
+
+std::string hexLine(int address) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    if (address >= 16) digits += kDigits[address / 16];
+    digits += kDigits[address % 16];
+    return " Node Address (  Hex  ) = " + digits + std::string(5 - digits.size(), ' ');
+}
+
+// Keys that take a fresh viewer to `address`, at most 19: jumps of 32, two Ins for a size of 8,
+// jumps of 8, single steps. The Ins are always typed, so that 0 too is in the fixed form.
+std::string keysTo(int address) {
+    const auto times = [](int n) { return static_cast<std::size_t>(n); };
+    return repeated(kPgUp, times(address / 32)) + kIns + kIns + repeated(kPgUp, times(address % 32 / 8)) +
+           repeated(kUp, times(address % 8));
+}
+
 // The value starts in column 50. Decimal is right-aligned in three columns, so 0 sits in column
 // 52, while hexadecimal is left-aligned. In the "stray digit" row two Ins set the size to 8, two
 // PgUp reach 16, shown as "10" after F1, and Down must turn that into "F" with the old 0 blanked.
@@ -26,6 +54,7 @@
     {"Del leaves 0 in column 52", "\x1b[3~", " Node Address (Decimal) =   0  "},
     {"Up from 0", kUp, " Node Address (Decimal) =   1  "},
     {"Down from 0 gives 255", kDown, " Node Address (Decimal) = 255  "},
+    {"Home from 255 leaves just the 0", std::string(kDown) + kHome, " Node Address (Decimal) =   0  "},
     {"255 in hexadecimal", std::string(kDown) + kF1, " Node Address (  Hex  ) = FF   "},
     {"F1 twice is decimal in the fixed form", std::string(kF1) + kF1, " Node Address (Decimal) =   0  "},
     {"hexadecimal 16 down to 15 leaves no stray digit", std::string("\x1b[2~\x1b[2~\x1b[5~\x1b[5~") + kF1 + kDown,
@@ -46,6 +75,21 @@
             ASSERT_EQ(cell.foreground, 14) << column;
             ASSERT_EQ(cell.background, 1) << column;
         }
+    }
+}
+
+// Each address is reached by one Down from the address above it (0 for 255), so a value that gets
+// shorter, as from 100 to 99 or from hexadecimal 10 to F, must blank the digit it no longer needs.
+TEST(Readout, EveryAddressInBothForms) {
+    for (int address = 0; address <= 255; ++address) {
+        SCOPED_TRACE(address);
+        const std::string above = keysTo((address + 1) % 256);
+        ViewerRun decimal({above + kDown});
+        ASSERT_EQ(decimal.viewer.nodeAddress, address);
+        EXPECT_EQ(decimal.text(20, 24, 31), decimalLine(address));
+        ViewerRun hex({above + kF1 + kDown});
+        ASSERT_EQ(hex.viewer.nodeAddress, address);
+        EXPECT_EQ(hex.text(20, 24, 31), hexLine(address));
     }
 }
 
@@ -70,6 +114,19 @@
     EXPECT_EQ(cells.back(), std::make_pair(20, 45));
 }
 
+TEST(Readout, ToggleRewritesTheValueAtEachWidth) {
+    // The ends of each pair of widths, decimal and hexadecimal: 1 and 1, 2 and 1, 2 and 2, 3 and 2.
+    for (const int address : {0, 9, 10, 15, 16, 99, 100, 255}) {
+        SCOPED_TRACE(address);
+        const std::string keys = keysTo(address);
+        ViewerRun once({keys + kF1});
+        EXPECT_EQ(once.text(20, 24, 31), hexLine(address));
+        ViewerRun twice({keys + kF1 + kF1});
+        EXPECT_EQ(twice.text(20, 24, 31), decimalLine(address));
+        EXPECT_EQ(twice.viewer.nodeAddress, address);
+    }
+}
+
 TEST(Readout, LegendWordAlwaysNamesTheOtherMode) {
     std::string keys;
     for (int presses = 0; presses < 5; ++presses) {
@@ -81,6 +138,9 @@
         EXPECT_EQ(run.viewer.readoutMode, hex ? "  Hex  " : "Decimal");
         EXPECT_EQ(run.text(20, 39, 7), hex ? "  Hex  " : "Decimal");
         EXPECT_EQ(run.text(25, 57, 7), hex ? "Decimal" : "  Hex  ");
+        // The same presses at 255, whose two forms differ in width.
+        ViewerRun at255({kDown + keys});
+        EXPECT_EQ(at255.text(20, 24, 31), hex ? hexLine(255) : decimalLine(255));
         keys += kF1;
     }
 }
